On the ribbon, typing the key tip of a control that is hidden and that its group's popup cannot reach either does nothing and gives no beep. If it is the first letter of a longer tip, the usable tips on screen disappear as well. When a bar has nothing but such tips, it still holds the keyboard and swallows the letters.

Such letters should beep like any other mistyped key and leave the shown tips as they are. A bar with no tip that can be chosen should not take the keys. Controls in collapsed groups must stay reachable by their tips.

Two parts of this code disagree. OnTipChar decides whether a typed character belongs to a tip by looking at the tip's text alone: the text must be longer than nTyped, and the character at nTyped must match the key. OnKeyboardTip then applies conditions of its own. It acts on a control that is hidden with exactly qkvHideWrap and has a group with a popup, or on a control for which IsVisible is true. For any other control it falls off the end without doing anything.

Hidden tips are in the array on purpose. They keep their letters reserved while texts are shared out, and a control in a collapsed group is reached through one. So a tip for a control hidden for another reason sits next to the usable ones and matches keys just as they do. By the time OnKeyboardTip declines it, OnTipChar has already taken the tip out of the array, and it deletes the tip afterwards. There is no beep, because the function returns as if the choice had worked.

Take a visible control with the tip "H" and a control hidden for a reason other than qkvHideWrap with the tip "K". Typing K at nTyped 0 completes "K", so the tip is removed, OnKeyboardTip does nothing, and the user sees and hears nothing. If "K" is the only tip, the array is now empty while the keyboard tips bar is still set, so later letters probably go on being swallowed with a beep. With the new test, "K" is skipped, the loop finds nothing else, and the key ends at MessageBeep with the array and the count unchanged.

Longer tips are worse. Suppose "ZA" and "ZB" belong to popups of groups that are not collapsed, which are probably not visible, and "H" is on screen. Typing Z makes the prefix "Z", sets the count to 1 and deletes "H" together with its window. What remains is two tips without windows that lead nowhere. Under the new lines neither "ZA" nor "ZB" counts, so Z beeps, the count stays 0 and "H" remains available.

The direct remedy would be to have OnKeyboardTip report whether it acted. It is a virtual function declared on CQKVCommandBar and returns void, so that would change the interface of every bar. It would also come too late for the prefix case, where the other tips are gone before OnKeyboardTip is ever called. The question has to be answered while the key is being matched.

Leaving such tips out of the array altogether is also tempting, but they take part in the search for duplicates. Without them the letters of the remaining controls could shift whenever some control is hidden or shown. The tips therefore stay in the array and keep their texts; they merely stop matching keys. For the same reason I leave the narrowing loop alone: an unreachable tip that shares the typed prefix may remain, since a later key passes over it again.

I put the condition in CanChooseTip and move its collapsed-group half into IsReachedByGroupPopup, which OnKeyboardTip then uses for its own branch. That way the rule for matching and the rule for acting cannot drift apart on the exact qkvHideWrap comparison. A target that is not a CQKVControl is a tab, which the ribbon handles itself, so it always counts as choosable. Whether a tip is enabled is deliberately not part of the question: a disabled but visible control still matches, beeps and keeps its tip, exactly as it does now.

Show needs the same knowledge. It gives up only when the array is empty, so a bar whose tips are all unreachable gets no windows, returns TRUE and still owns the keys. I add a check after the empty test that calls HideKeyboardTips and returns FALSE when no tip can be chosen. HideKeyboardTips frees the tips and clears the bar, the level and the typed count, and Show already calls it at the start. A bar whose tips are all hidden but include one in a collapsed group still gets TRUE. The ribbon's input code calls Show as a plain statement, so the FALSE in this case does not disturb it.

CanChooseTip reads the control's current state and not only the flag stored in the tip, so a control hidden after the tips came up is handled too. OnTipChar calls it only after the text has matched, so targets are consulted for matching tips alone. This does rely on targets outliving their tips, which the present call to OnKeyboardTip already assumes.

A test should hide one control with a generic flag, type its letter, and check that the tip count and GetKeyboardTipsTyped are unchanged and that a visible control's tip still works afterwards. A second test should cover a two-letter tip of a hidden control next to a visible one. A third should check that Show returns FALSE and leaves GetKeyboardTipsBar NULL when no tip is choosable. The collapsed-group case also needs pinning, because a stricter check there would break the only way to those controls.

@@ -66,6 +66,40 @@
 
     // Has to wait until each tip has its text, since it compares the tips with one another.
     CQKVCommandBarKeyboardTip::SeparateDuplicates(arrTips.GetData(), arrTips.GetSize());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Reach
+
+// TRUE for the tip of a control that is hidden only because its group is collapsed: such a control is
+// reached through the group's popup.
+static BOOL IsReachedByGroupPopup(CQKVCommandBarKeyboardTip* pTip, CQKVControl* pControl)
+{
+    CQKVRibbonGroup* pGroup = (CQKVRibbonGroup*)pControl->GetRibbonGroup();
+    // The flags must be exactly qkvHideWrap; a control that is also hidden for another reason is
+    // not reached this way.
+    return !pTip->m_bVisible && pControl->GetHideFlags() == qkvHideWrap && pGroup && pGroup->GetControlGroupPopup();
+}
+
+// TRUE when choosing the tip leads somewhere. The other tips are in the array only to keep their letters
+// from being given to something else. A disabled control counts as well; OnTipChar beeps for it.
+static BOOL CanChooseTip(CQKVCommandBarKeyboardTip* pTip)
+{
+    CQKVControl* pControl = dynamic_cast<CQKVControl*>(pTip->m_pTarget);
+    // The target is a tab, which the ribbon selects itself.
+    if (!pControl)
+        return TRUE;
+    return pControl->IsVisible() || IsReachedByGroupPopup(pTip, pControl);
+}
+
+static BOOL HasChoosableTip(CQKVKeyboardTipArray& arrTips)
+{
+    for (INT_PTR i = 0; i < arrTips.GetSize(); i++)
+    {
+        if (CanChooseTip(arrTips[i]))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -114,6 +148,13 @@
         pCommandBars->SetKeyboardTipsBar(NULL);
         return FALSE;
     }
+    // Tips that only keep their letters give the user nothing to type, so the bar must not hold the
+    // keys for them either.
+    if (!HasChoosableTip(arrTips))
+    {
+        pCommandBars->HideKeyboardTips();
+        return FALSE;
+    }
 
     CQKVPaintManager* pPaintManager = pBar->GetPaintManager();
     CClientDC dc(pBar);
@@ -122,8 +163,8 @@
     for (INT_PTR i = 0; i < arrTips.GetSize(); i++)
     {
         CQKVCommandBarKeyboardTip* pTip = arrTips[i];
-        // A hidden tip gets no window but stays in the array, so its letters can still be typed.
-        // That is how a control in a collapsed group is reached.
+        // A hidden tip gets no window but stays in the array. Its letters can still be typed when
+        // CanChooseTip allows it, which is how a control in a collapsed group is reached.
         if (!pTip->m_bVisible)
             continue;
         CSize szText = dc.GetTextExtent(pTip->m_strTip);
@@ -172,7 +213,7 @@
             arrTips[i]->SetWindowPos(NULL, 0, 0, 0, 0,
                                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Also TRUE when the tips are all hidden ones, since these can still be typed.
+    // Also TRUE when the tips are all hidden ones, since at least one of them can still be chosen.
     return TRUE;
 }
 
@@ -224,6 +265,10 @@
         // too short to go on.
         if (pTip->m_strTip.GetLength() <= nTyped ||
             !CQKVShortcutManager::CompareAccelKey(pTip->m_strTip[nTyped], nChar))
+            continue;
+        // A tip that leads nowhere does not count as fitting. It must neither be used up nor narrow
+        // the tips on the screen away.
+        if (!CanChooseTip(pTip))
             continue;
         if (pTip->m_strTip.GetLength() == nTyped + 1)
         {
@@ -382,12 +427,11 @@
     CQKVCommandBar* pBar = m_pScrollableParent;
     if (!pControl || !pBar)
         return;
-    CQKVRibbonGroup* pGroup = (CQKVRibbonGroup*)pControl->GetRibbonGroup();
-    // The flags must be exactly qkvHideWrap; a control that is also hidden for another reason is
-    // not reached this way.
-    if (!pTip->m_bVisible && pControl->GetHideFlags() == qkvHideWrap && pGroup && pGroup->GetControlGroupPopup())
-    {
-        // Hidden only because its group is collapsed: it is reached through the group's popup.
+    // The two cases handled below are the ones that CanChooseTip lets through for a control; keep
+    // them in step.
+    if (IsReachedByGroupPopup(pTip, pControl))
+    {
+        CQKVRibbonGroup* pGroup = (CQKVRibbonGroup*)pControl->GetRibbonGroup();
         CQKVRibbonGroupControlPopup* pGroupPopup = pGroup->GetControlGroupPopup();
         pBar->HideKeyboardTips();
         pBar->EnsureVisible(pGroupPopup);
